A request line whose "id" is a number too large for a double is accepted, because the id is only echoed. When such a number sits inside an array or object id, the same line is refused as malformed JSON. A well-formed array or object id should be accepted whatever the size of the numbers in it. Broken JSON inside the id must still be refused with the present message.

When the parser throws `out_of_range`, `parseAnyLine` allows for one case: the id itself may be the oversized number, since it is only echoed. It tests the whole id with `isNumber`, overwrites it with `0` in a copy of the line and parses again. An id that is an array or object fails that test, so the line ends in `malformed JSON line` even though its JSON is well formed. Such ids are legitimate input: the contract of `parseCommonLine` leaves lines with an object or array id to the general path. The argument in the comment, that an id is only echoed, holds for them just as well as for a bare number.

The quickest remedy would be to drop the `isNumber` test and write `0` over any id. That is wrong, because the second parse would then no longer see the inside of the id, and something like `[1e999,]` would be accepted and echoed as broken JSON. I prefer to keep the id's structure and replace only its numbers, so that the parser still judges everything else. The replacement goes token by token. Whitespace and structural characters are copied, and any other token is taken whole through `endOfValue`. It becomes `0` only if `isNumber` accepts it. A string token includes its quotes, so digits inside text are untouched.

Take `{"id":[1e999]}`. At present the first parse throws `out_of_range`, `isNumber` rejects `[1e999]`, and the caller gets `malformed JSON line`. With the change the second parse reads `{"id":[0]}` and succeeds. The id text is probably still taken from the original line afterwards, so the echo should be `[1e999]`. For `{"id":[1e999,01]}`, `01` is not a JSON number and is copied as it stands. The second parse reads `[0,01]`, fails, and gives the same message as today.

Malformed ids need some care, because the token walk can run out of step with the quotes in them. In `[1" "]` the walk takes `1"` as one token, and the next quote opens a string that does not end. `endOfValue` should then return `npos`. `substr` clamps the count and copies the rest, and the loop stops because `npos` is not below the size. The parser still meets the original bad text. An id without numbers, such as a string beside an oversized number in another field, now gets a second parse instead of an immediate throw. That parse throws `out_of_range` again and ends in the same message. A bare numeric id still becomes `0`, as before.

One effect is visible in the parsed value: when this path is taken, every number inside the id reads as `0`, including those that would fit. That extends what a bare oversized id already does, and the exact text is what `idText` exists for. Tests should pin down an oversized number in an array id and in an object id, checking `idText` in both. They should also cover a string such as `"1e999"` inside the id staying intact, a malformed array id being refused, and an oversized number outside the id being refused.

@@ -137,6 +137,27 @@
   return i == text.size();
 }
 
+// The JSON text with each number in it, whatever its size, written as 0. Anything malformed is
+// kept as it is, for the parser to refuse.
+std::string withNumbersZeroed(std::string_view text) {
+  constexpr std::string_view structural = "{}[]:,";
+  std::string zeroed;
+  zeroed.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isJsonSpace(text[i]) || structural.find(text[i]) != npos) {
+      zeroed += text[i++];
+      continue;
+    }
+    // A string, number or literal; a string that does not end (npos) takes the rest.
+    auto end = endOfValue(text, i);
+    auto token = text.substr(i, end - i);
+    zeroed += isNumber(token) ? std::string_view("0") : token;
+    i = end;
+  }
+  return zeroed;
+}
+
 // The text without the whitespace between its tokens.
 std::string withoutSpace(std::string_view text) {
   std::string kept;
@@ -204,11 +225,13 @@
   try {
     parsed.value = parseNoDeeperThanLimit(text);
   } catch (const nlohmann::json::out_of_range&) {
-    // A number past a double's range: an id is only echoed, so it may be one.
-    if (!id || !isNumber(*id))
+    // A number past a double's range: an id is only echoed, so it may be one or hold some. The
+    // rest of the id is still parsed, so that a malformed one is refused.
+    if (!id)
       throw BadLine("malformed JSON line");
     std::string withId(text);
-    withId.replace(static_cast<std::size_t>(id->data() - text.data()), id->size(), "0");
+    withId.replace(static_cast<std::size_t>(id->data() - text.data()), id->size(),
+                   withNumbersZeroed(*id));
     try {
       parsed.value = parseNoDeeperThanLimit(withId);
     } catch (const nlohmann::json::exception&) {
